The survey benchmark always builds its large table with 1,000,000 rows. A developer who wants a quick check while working on the commands, or wants to see how the times grow with the table, has to change the source and rebuild.

Let the caller give the size of the large table as an optional third argument, ROWS, after RUNS and FOLDER. The printed labels must state the size that was really measured. A ROWS that is not a plain whole number from 1000 up should be refused with a message before any measuring starts. Runs without ROWS must keep today's size and labels.

The size of the large table is fixed at compile time. `kLarge` is 1'000'000, and `Run` passes it straight to the constructor of the second `SurveyWorld`. `main` reads two arguments, the number of runs and the folder, and ignores anything after them. Someone who calls the program with `3 /tmp 50000` today therefore gets three runs against a million rows, and nothing tells them that the last argument had no effect.

The number exists in a second form as well. Each of the five timing labels in `Run` spells out "1,000,000" as part of a string literal, and the two for Read Headers also spell out "1,000" for the small table. If I made only the constructor argument variable, a run with 50000 rows would print figures under a label that claims a million. That is worse than having no option, because the output is what people compare afterwards. The size and the labels have to come from the same value.

I put ROWS last, after FOLDER. Placing it before FOLDER would be handier for someone who does not care about the folder, but it would change what the second argument means for every existing call. With ROWS last, calls with no argument, one argument or two keep their meaning. The price is that whoever wants another size must also name a folder, which is acceptable for a developer's tool. A named option such as a flag would need a small option parser, and the program has only positional arguments so far.

For the labels I need a number with a comma between each group of three digits. A stream with a locale could do this, but the result would depend on which locales are installed, or I would have to write a custom facet. A small helper, `Grouped`, is shorter and gives the same text everywhere. It starts at the end of the digits and inserts a comma three places further left for as long as more than three digits remain in front. For 1000000 it first makes "1000,000" and then "1,000,000". For 1000 it makes "1,000", and for 50000 it makes "50,000". With six digits, as in 100000, it inserts one comma and stops, so there is no leading comma.

The default labels must come out exactly as they are now, since a script that collects the table may match rows by their text. With `rows_` at 1000000, the first label is joined from "Read Headers, 30 known tubes of ", "1,000,000", " / of " and "1,000", which is the present literal character for character. The three Write Headers labels are joined in the same way around " rows, ". I take the small table's figure from `kSmall` too, so that this constant and its label cannot drift apart either.

Joined labels are `std::string` objects, whereas `ReadHeaders` and `WriteHeaders` take `const char*`. I could keep those signatures and pass `c_str()` of each temporary, which would be valid for the length of the call but clumsy at five places. Taking `const std::string&` is simpler. Both functions are private members, so no other file is affected by the new parameter type.

ROWS needs a lower bound. The small table of `kSmall` rows is the reference for Read Headers, so a "large" table below 1000 rows would turn that comparison upside down. The world also spreads thirty known tubes and 29 marked rows over its table, which makes no sense for a handful of rows. I take `kSmall` itself as the smallest permitted value. At exactly 1000 the two tables are equally large and the ratio should come out near 1, which is a usable check of the noise.

`std::stoi`, which `main` uses for RUNS, is a poor fit for ROWS. It stops at the first character that is not a digit, so "2000,000" would quietly become 2000, which passes the lower bound. Since the labels show numbers with commas, somebody may well copy one from there. `RowsFrom` uses `std::from_chars` instead and requires that the whole argument has been read. It then returns nothing for "50,000", "2e6", an empty argument, 999, a negative number, or a number too large for an `int`. I leave the reading of RUNS as it is, because it is not part of this request.

When `RowsFrom` returns nothing, `main` writes one line to standard error and returns 2. Standard output carries the table, so the message must not go there. The check comes before the `SurveyBench` is made, so no table is built for a call that cannot be carried out. Taking the default in place of a bad value would be wrong, because the caller would wait for a million rows without having asked for them.

I keep the limits for every size and say so in the opening comment. They are not absolute times: those for Read Headers and Write Headers are ratios of two measurements, and the others concern memory growth and the number of files. They stay readable with another table. For a small table the fixed costs of a command probably weigh more against a prepared pass, so a missed limit there means less than at a million rows. Dropping the limits for other sizes would hide exactly the comparison that someone who tries a larger table is after.

Sizes above a million deserve one check. `SurveyWorld` takes the row count as an `int`, so the type allows them, but it still has to be checked that the tubes which it makes stay distinct beyond the present size. The class is described as ending the measurement when something does not go as planned, so a problem there should show itself and not produce a wrong figure. I see no reason to forbid larger tables in advance, since growth with size is half of the purpose.

With these changes, `3 /tmp 50000` builds a large table of 50000 rows and prints labels such as "Write Headers, 50,000 rows, no mark / prepared pass". The call `3 /tmp 50,000` prints the message and ends with 2, where today it would measure a million rows. A call with no arguments takes `kLarge` and gives the labels of today.

The helpers have internal linkage in a benchmark program, so I would test them through the program. A run with one repetition and ROWS of 1000 is the cheapest complete pass, and it should print "1,000" on both sides of the Read Headers labels. Runs with 999 and with "2000,000" should print nothing on standard output and return 2. One run without ROWS should confirm that the five timing labels still say "1,000,000".

@@ -1,5 +1,6 @@
-// Measures the survey commands on large tables: survey_bench [RUNS [FOLDER]]. The figures wait for
-// the disk that FOLDER lies on, or the folder for temporary files.
+// Measures the survey commands on large tables: survey_bench [RUNS [FOLDER [ROWS]]]. The figures
+// wait for the disk that FOLDER lies on, or the folder for temporary files. ROWS is the size of the
+// large table, 1,000,000 when it is not given; the limits are the same for every size.
 
 #include "database/survey_world.h"
 #include "row.h"
@@ -7,10 +8,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +29,27 @@
 
 // The small table is the reference against which the large one's times are set as a ratio.
 constexpr int kSmall = 1000;
+// The size of the large table when the caller names none.
 constexpr int kLarge = 1'000'000;
+
+/// A count with a comma between each three digits, as the labels show it.
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t place = text.size(); place > 3; place -= 3)
+        text.insert(place - 3, ",");
+    return text;
+}
+
+/// The size that the argument ROWS asks for; none unless all of it is a whole number from kSmall.
+std::optional<int> RowsFrom(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < kSmall) return std::nullopt;
+    return rows;
+}
 
 double Median(std::vector<double> values)
 {
@@ -54,22 +81,29 @@
 class SurveyBench
 {
 public:
-    SurveyBench(int runs, std::filesystem::path folder) : runs_(runs), folder_(std::move(folder)) {}
+    /// `rows`: the size of the large table, at least kSmall.
+    SurveyBench(int runs, std::filesystem::path folder, int rows)
+        : runs_(runs), folder_(std::move(folder)), rows_(rows)
+    {
+    }
 
     void Run()
     {
         // Both worlds live under folder_, so every figure depends on the disk that folder lies on.
         SurveyWorld small(folder_, kSmall, "''");
-        SurveyWorld large(folder_, kLarge, "''");
-        ReadHeaders("Read Headers, 30 known tubes of 1,000,000 / of 1,000", small, large,
+        SurveyWorld large(folder_, rows_, "''");
+        // The labels name the sizes that are really measured.
+        const std::string few = Grouped(kSmall);
+        const std::string many = Grouped(rows_);
+        ReadHeaders("Read Headers, 30 known tubes of " + many + " / of " + few, small, large,
                     &SurveyWorld::PutKnownHeaders);
-        ReadHeaders("Read Headers, 30 new tubes to 1,000,000 / to 1,000", small, large,
+        ReadHeaders("Read Headers, 30 new tubes to " + many + " / to " + few, small, large,
                     &SurveyWorld::PutNewHeaders);
-        WriteHeaders("Write Headers, 1,000,000 rows, 29 marks / prepared pass", large,
+        WriteHeaders("Write Headers, " + many + " rows, 29 marks / prepared pass", large,
                      [](SurveyWorld& world) { world.MarkRows(); });
-        WriteHeaders("Write Headers, 1,000,000 rows, no mark / prepared pass", large,
+        WriteHeaders("Write Headers, " + many + " rows, no mark / prepared pass", large,
                      [](SurveyWorld&) {});
-        WriteHeaders("Write Headers, 1,000,000 rows, all marks Null / prepared pass", large,
+        WriteHeaders("Write Headers, " + many + " rows, all marks Null / prepared pass", large,
                      [](SurveyWorld& world) { world.Run("UPDATE tar_vex SET b = NULL"); });
         // taken_ is the largest growth of resident memory over every Write Headers run of the
         // three cases above.
@@ -81,7 +115,7 @@
     }
 
 private:
-    void ReadHeaders(const char* what, SurveyWorld& small, SurveyWorld& large,
+    void ReadHeaders(const std::string& what, SurveyWorld& small, SurveyWorld& large,
                      void (SurveyWorld::*put)())
     {
         std::vector<double> smallSeconds;
@@ -95,7 +129,7 @@
         PrintRatio(what, Median(largeSeconds), Median(smallSeconds), "<= 1.2");
     }
 
-    void WriteHeaders(const char* what, SurveyWorld& world,
+    void WriteHeaders(const std::string& what, SurveyWorld& world,
                       const std::function<void(SurveyWorld&)>& prepare)
     {
         std::vector<double> command;
@@ -117,6 +151,7 @@
 
     int runs_;
     std::filesystem::path folder_;
+    int rows_; // of the large table
     double taken_ = 0;
 };
 
@@ -127,9 +162,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> rows = argc > 3 ? tarvex::bench::RowsFrom(argv[3])
+                                             : std::optional<int>(tarvex::bench::kLarge);
+    if (!rows) {
+        // Standard output is for the table alone.
+        static_cast<void>(std::fprintf(
+            stderr, "survey_bench: ROWS must be a whole number from %d, without separators\n",
+            tarvex::bench::kSmall));
+        return 2;
+    }
     tarvex::bench::SurveyBench(argc > 1 ? std::stoi(argv[1]) : 5,
                                argc > 2 ? std::filesystem::path(argv[2])
-                                        : std::filesystem::temp_directory_path())
+                                        : std::filesystem::temp_directory_path(),
+                               *rows)
         .Run();
     return 0;
 }
